The file dialogs always start on the first file type in their list. Someone who exports to an Excel workbook has to pick that type again on every export, and a name typed without an extension before doing so is saved with no extension at all. The open, export, table import and generals import dialogs should each start on the file type that was selected when a file was last chosen in them, also after a restart or a change of UI language. Cancelling must not alter what is remembered. Save-as should keep starting on the template's own type.

The folder of the last chosen file already survives from one dialog to the next, because RunFileDialog writes it to the profile under kLastFolderKey. The file type does not. AskFileDialog builds a new QFileDialog through CreateFileDialog, runs it, and takes only the selected path out of it. The selected name filter is discarded with the dialog, so the next one starts on the first entry of its ";;" list again.

This hurts most in the export dialog, because there the filter also decides the extension. The lambda connected to filterSelected sets the default suffix when the user picks a type, and until then the suffix is the one from the spec, which the export dialog leaves empty. A user who always wants a workbook must therefore select the Excel type on each export, and forgetting it yields a file with no extension rather than a workbook.

Take a user who exported once as Excel and now types "report" in a new export dialog. Under the present lines the dialog starts on "文本文件(*.TXT)", the default suffix is empty, and the returned name is "report". With the new lines the stored position is 2, so the dialog starts on "Excel 工作簿(*.xlsx)" with the suffix "xlsx", and the same typing returns "report.xlsx". The text type is position 0, so a user who last exported text still gets "report" exactly as typed.

I store the position of the filter in the list and not its text. The filter texts are translated, so a stored Chinese string would match nothing after the user switches the UI to another language, and the choice would be lost without any hint. The position stays valid as long as the translations list the types in the same order, which they probably do, since each list is one translated string or is joined in code. The price is that a future type has to go at the end of its list, and the comment above the keys says so.

Each dialog gets its own key, because the lists differ: position 1 is CSV in the export dialog but all files in the table dialog. One shared key would let a choice in one dialog select an unrelated type in another. The keys sit in the same "FileDialog/" group as the folder and go through the same Profile(), so no new storage mechanism is needed, and the existing LastFolder value is written exactly as before.

The key travels as an additional parameter of RunFileDialog and AskFileDialog. A field in SFileDialogSpec would look natural, but that struct is declared in the header and describes what the dialog asks for, while the key concerns only how this file remembers things. An empty key, which is the default of the parameter in RunFileDialog, means that the dialog neither restores nor remembers a type.

Save-as is the one dialog that uses the empty key. It opens on a file name that already carries an extension, and Qt's own dialog rewrites the extension in the name field when another filter is selected while saving. Restoring an all-files filter there could damage the suggested name. The template's own type is also the right start for saving a document, so AskSaveFileName simply passes no key, and a comment gives the reason.

I restore the type in AskFileDialog and not inside CreateFileDialog. CreateFileDialog is public and builds a dialog from a spec alone, and the GUI tests call it directly. If it read the profile, the dialog it returns would depend on whatever an earlier run had stored. Keeping the lookup in the step that actually runs the dialog leaves that function a plain translation of its spec.

Selecting the filter is not enough for the export dialog. As far as I know, selectNameFilter does not emit filterSelected when it is called from code, so the existing connection would not react, and the dialog would show the Excel type while still adding no extension. SelectRememberedFilter therefore sets the default suffix itself when the dialog is for saving. Should a platform dialog emit the signal after all, the same suffix is set twice, which is harmless.

That means two places need the rule that turns a filter into a suffix. Today the rule lives inside the lambda, with the first filter and its suffix captured separately. I move it into SuffixForFilter, which takes the spec and the filter: the first filter gives spec.defaultSuffix, and any other gives what follows "*." without the closing bracket. The lambda then captures a copy of the spec and calls the function. It has to be a copy, because the spec parameter is a reference that may be gone while the dialog is still alive. What a click on a type does stays the same.

The stored value needs some care, since a configuration can be edited by hand or come from a version with a longer list. A missing or non-numeric value converts to 0, which is where the dialog starts anyway. A negative position, or one at or beyond the number of filters, is ignored in the same way. With three export filters, a stored 3 or -1 therefore opens on the text type, and filters.at() is never reached with a bad position.

The type is remembered only after the check that the dialog was accepted with a file selected, so a cancel leaves the earlier choice alone, just as it does for the folder. RememberFilter looks the selected filter up in the dialog's own nameFilters() and writes nothing if it is not found there. I remember the type that was selected, not one derived from the file's extension: someone who types "a.txt" while the CSV type is selected still finds the CSV type next time. Guessing from the name would be ambiguous in the lists that include all files.

When a test handler answers in place of the dialog, AskFileDialog returns before either helper is reached, so those answers neither read nor write a type. The signatures of AskOpenFileName, AskExportFileName, AskTableFileName and AskImportFileName stay as they are, and their callers still receive just a path. The comment above TemplateFilter also needs mending, because it says that the template's filter is the selected one because it comes first, and for the open dialog this now holds only until another type has been remembered.

A test that runs the real export dialog should store position 2, open the dialog, and check both selectedNameFilter and defaultSuffix, because the suffix is the half that is easy to lose. It should also pin down that a stored 3 falls back to the first type, that cancelling after selecting CSV leaves the stored value unchanged, and that save-as starts on the template's type even when the open dialog remembers all files. Direct calls of CreateFileDialog should keep giving the first type whatever the profile holds.

@@ -74,8 +74,8 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// The template's own filter first, so it is the one selected, then all files, joined with ";;" as
-// QFileDialog expects.
+// The template's own filter first, so it is the one selected unless the open dialog remembers the
+// other, then all files, joined with ";;" as QFileDialog expects.
 QString TemplateFilter() { return AppStrings::FileFilter() + QStringLiteral(";;") + AppStrings::AllFilesFilter(); }
 
 SFileDialogSpec TemplateDialogSpec(bool forSaving, const QString& suggestedPath)
@@ -96,25 +96,78 @@
 // RunFileDialog's write and LastFileDialogFolder's read reach the same store.
 QSettings Profile() { return QSettings(QStringLiteral("Orvane"), QStringLiteral("TarnEdit")); }
 
-QString AskFileDialog(QWidget* parent, const SFileDialogSpec& spec)
+// Where each file dialog remembers the file type last used in it. The stored value is the type's
+// position in the dialog's ";;" list, not its text, because the text changes with the UI's
+// language: the export dialog's "Excel 工作簿(*.xlsx)" is 2 in each of them. A new type therefore
+// belongs at the end of its list; further up it would shift the positions users have stored.
+const QString kOpenFilterKey = QStringLiteral("FileDialog/OpenFilter");
+const QString kExportFilterKey = QStringLiteral("FileDialog/ExportFilter");
+const QString kTableFilterKey = QStringLiteral("FileDialog/TableFilter");
+const QString kImportFilterKey = QStringLiteral("FileDialog/ImportFilter");
+
+// The extension a save dialog adds to a name typed without one while `filter` is selected.
+QString SuffixForFilter(const SFileDialogSpec& spec, const QString& filter)
+{
+    // The first filter of the ";;" list, for the export dialog "文本文件(*.TXT)", goes with
+    // spec.defaultSuffix, so switching back to it restores that suffix.
+    const QString first = spec.filter.section(QStringLiteral(";;"), 0, 0);
+    if (!spec.suffixFromFilter || filter == first)
+        return spec.defaultSuffix;
+    // "Excel 工作簿(*.xlsx)" -> "xlsx"
+    return filter.section(QStringLiteral("*."), 1).chopped(1);
+}
+
+// Starts the dialog on the file type remembered under filterKey; an empty key remembers none.
+void SelectRememberedFilter(QFileDialog& dialog, const SFileDialogSpec& spec, const QString& filterKey)
+{
+    if (filterKey.isEmpty())
+        return;
+    // 0 when nothing is stored or the stored value is not a number.
+    const int position = Profile().value(filterKey).toInt();
+    const QStringList filters = dialog.nameFilters();
+    // The dialog starts on the first type by itself, and a position outside the list is ignored.
+    if (position <= 0 || position >= filters.size())
+        return;
+    dialog.selectNameFilter(filters.at(position));
+    // Selecting a filter from code does not emit filterSelected, so the suffix that
+    // CreateFileDialog's connection would set is set here.
+    if (spec.forSaving)
+        dialog.setDefaultSuffix(SuffixForFilter(spec, filters.at(position)));
+}
+
+// Stores the position of the file type selected in an accepted dialog.
+void RememberFilter(const QFileDialog& dialog, const QString& filterKey)
+{
+    if (filterKey.isEmpty())
+        return;
+    const int position = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (position >= 0)
+        Profile().setValue(filterKey, position);
+}
+
+QString AskFileDialog(QWidget* parent, const SFileDialogSpec& spec, const QString& filterKey)
 {
     // A test handler gets only the mode and the suggested path; the title and filter never reach
-    // it.
+    // it, and no file type is remembered for its answer.
     if (FileDialogHook())
         return FileDialogHook()(spec.forSaving, spec.suggestedPath);
     const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(parent, spec);
+    SelectRememberedFilter(*dialog, spec, filterKey);
     // Cancelling, or accepting with nothing selected, gives an empty string, which every caller
     // reads as cancel.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
+    // Reached only when a file was chosen, so a cancel leaves the remembered type unchanged.
+    RememberFilter(*dialog, filterKey);
     // Only the first selected file counts; both modes set by CreateFileDialog choose a single
     // file.
     return dialog->selectedFiles().constFirst();
 }
 
-QString RunFileDialog(QWidget* parent, const SFileDialogSpec& spec)
-{
-    const QString path = AskFileDialog(parent, spec);
+// filterKey is where the dialog remembers its file type; without one it starts on the first type.
+QString RunFileDialog(QWidget* parent, const SFileDialogSpec& spec, const QString& filterKey = QString())
+{
+    const QString path = AskFileDialog(parent, spec, filterKey);
     // The folder is remembered only when a path came back, so a cancel leaves the last folder
     // unchanged; a test handler's answer is remembered too. "D:/saves/a.sav" stores "D:/saves".
     if (!path.isEmpty())
@@ -178,17 +231,10 @@
             // The raw pointer is safe to capture because the connection's context object is the
             // dialog itself, so the lambda is disconnected when the dialog is destroyed.
             QFileDialog* shown = dialog.get();
-            // The first filter of the ";;" list, for the export dialog "文本文件(*.TXT)".
-            const QString first = spec.filter.section(QStringLiteral(";;"), 0, 0);
-            // The first filter's suffix is spec.defaultSuffix, so switching back to the first
-            // filter restores it.
-            const QString firstSuffix = spec.defaultSuffix;
-            QObject::connect(shown, &QFileDialog::filterSelected, shown,
-                             [shown, first, firstSuffix](const QString& filter) {
-                                 // "Excel 工作簿(*.xlsx)" -> "xlsx"
-                                 const QString suffix = filter.section(QStringLiteral("*."), 1).chopped(1);
-                                 shown->setDefaultSuffix(filter == first ? firstSuffix : suffix);
-                             });
+            // The spec is captured by copy, since the caller's may be gone before the dialog is.
+            QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, spec](const QString& filter) {
+                shown->setDefaultSuffix(SuffixForFilter(spec, filter));
+            });
         }
     } else {
         // An open dialog accepts only a file that exists.
@@ -222,12 +268,14 @@
 QString AskOpenFileName(QWidget* parent, const QString& folder)
 {
     // Open mode: `folder` is where the dialog starts.
-    return RunFileDialog(parent, TemplateDialogSpec(false, folder));
+    return RunFileDialog(parent, TemplateDialogSpec(false, folder), kOpenFilterKey);
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& suggestedPath)
 {
     // Save mode: suggestedPath is the file itself, and the dialog adds the template extension.
+    // No file type is remembered: Qt's dialog rewrites the extension of the suggested name when
+    // another filter is selected, so this one always starts on the template's own.
     return RunFileDialog(parent, TemplateDialogSpec(true, suggestedPath));
 }
 
@@ -247,7 +295,8 @@
 
 QString AskExportFileName(QWidget* parent, const QString& folder)
 {
-    return RunFileDialog(parent, ExportDialogSpec(folder));
+    // Whoever exported a workbook last time starts on the workbook type, with ".xlsx" added.
+    return RunFileDialog(parent, ExportDialogSpec(folder), kExportFilterKey);
 }
 
 SFileDialogSpec TableDialogSpec(const QString& folder)
@@ -263,7 +312,7 @@
 
 QString AskTableFileName(QWidget* parent, const QString& folder)
 {
-    return RunFileDialog(parent, TableDialogSpec(folder));
+    return RunFileDialog(parent, TableDialogSpec(folder), kTableFilterKey);
 }
 
 SFileDialogSpec ImportDialogSpec(const QString& folder)
@@ -277,7 +326,7 @@
 
 QString AskImportFileName(QWidget* parent, const QString& folder)
 {
-    return RunFileDialog(parent, ImportDialogSpec(folder));
+    return RunFileDialog(parent, ImportDialogSpec(folder), kImportFilterKey);
 }
 
 QMessageBox::StandardButton AskReloadChangedFile(QWidget* parent, const QString& path)
